The Monte Carlo check of the two-limit OC evaluates the fraction estimate at both limits for each simulated sample, although most samples lie far from the boundary of the acceptance rule. Make the simulation cheaper per sample, so that the test stays quick to run with this many samples. It must still take the same samples and reach the same decisions, up to rounding at the boundary.

In `simulated_pa` each run ends with two calls of `estimated_fraction`, one for each limit, and then `rule_accepts`. With sigma unknown each call is an incomplete beta function, so for small n these calls probably cost more than drawing the sample. Most of that precision is wasted: the simulation keeps only a yes or no per sample, and the estimates matter to the last digit only when they lie close to M.

The estimate does not rise as Q grows, and `rule_accepts` only compares each estimate and their sum with upper limits. So if the rule accepts with an upper bound for both estimates, it accepts the sample, and if it rejects with a lower bound for both, it rejects the sample. I tabulate the estimate once per case, at Q from -8 to 8 in steps of 1/256, and read both bounds from neighbouring entries. That is 4097 evaluations per case instead of two per run. Only samples for which the two bounds disagree still need `estimated_fraction` at their own Q.

I considered turning M into limits on Q with `index_of_estimate`, but that covers only the separate conditions, not the sum, and it brings the simulation closer to the method it is meant to check. Interpolating in the table would be simpler, but it would decide samples near M from an approximate value. Testing the upper estimate first and skipping the lower one would help only rejected samples. Bounds with an exact fallback keep the decision itself based on the estimator.

Take n = 24 with sigma known, M_L = 0.01, M_U = 0.08 and a total of 0.08. A sample with Q = 3 at both limits has estimates of about 0.0011 each. Today that takes two evaluations; with the table, the entry at Q = 3 is the upper bound for both, and the rule accepts at once. A sample with Q = 0 at the upper limit has an estimate of 0.5. The next entry, at Q = 1/256, is still just under 0.5, far above 0.08, so the sample is rejected without a further evaluation.

With three measurements s can be very small, so Q can fall far outside the table. An entry of 1 before the first value and an entry of 0 after the last one bound those cases, and the index is clamped so that even an infinite Q stays inside the vector. The new code draws no random numbers, so the samples stay the same. A decision could differ only where an estimate is within rounding of M, which is negligible beside the simulation's standard error. The existing comparison of `two_limit_pa` with the simulated fraction already pins the outcome, so I add no separate test for the table.

@@ -40,6 +40,31 @@
     TwoLimitRule rule;
     double below;
     double above;
+};
+
+// The estimates at Q = -8, -8 + 1/256, ..., 8. The estimate does not rise
+// with Q, so the entries on either side of a Q bound its estimate, and most
+// samples are decided without evaluating it.
+class EstimateTable {
+public:
+    EstimateTable(std::int64_t n, Sigma sigma) {
+        entries.push_back(1.0);  // the upper bound below the table
+        for (int i = 0; i <= 2 * REACH * STEPS_PER_UNIT; ++i)
+            entries.push_back(estimated_fraction(static_cast<double>(i) / STEPS_PER_UNIT - REACH, n, sigma));
+        entries.push_back(0.0);  // the lower bound above it
+    }
+    double at_most(double q) const { return entries[cell(q)]; }
+    double at_least(double q) const { return entries[cell(q) + 1]; }
+
+private:
+    static constexpr int REACH = 8;
+    static constexpr int STEPS_PER_UNIT = 256;
+    std::vector<double> entries;
+
+    std::size_t cell(double q) const {
+        const double last = static_cast<double>(entries.size() - 2);
+        return static_cast<std::size_t>(std::clamp((q + REACH) * STEPS_PER_UNIT + 1.0, 0.0, last));
+    }
 };
 
 // The fraction of `runs` samples of n standard normal values that the rule
@@ -54,6 +79,7 @@
     const double lower = -index_of(c.below);
     const double root_n = std::sqrt(static_cast<double>(c.n));
     std::vector<double> values(static_cast<std::size_t>(c.n));
+    const EstimateTable table(c.n, c.sigma);
     int accepted = 0;
     for (int run = 0; run < runs; ++run) {
         double mean = 0.0;
@@ -72,9 +98,14 @@
             s = std::sqrt(s / static_cast<double>(c.n - 1));
         }
         const double spread = c.sigma == Sigma::known ? 1.0 : s;
-        const double p_upper = estimated_fraction((upper - mean) / spread, c.n, c.sigma);
-        const double p_lower = estimated_fraction((mean - lower) / spread, c.n, c.sigma);
-        if (rule_accepts(c.rule, p_lower, p_upper)) ++accepted;
+        const double q_upper = (upper - mean) / spread;
+        const double q_lower = (mean - lower) / spread;
+        // The estimates themselves only where their bounds do not decide.
+        if (rule_accepts(c.rule, table.at_most(q_lower), table.at_most(q_upper)) ||
+            (rule_accepts(c.rule, table.at_least(q_lower), table.at_least(q_upper)) &&
+             rule_accepts(c.rule, estimated_fraction(q_lower, c.n, c.sigma),
+                          estimated_fraction(q_upper, c.n, c.sigma))))
+            ++accepted;
     }
     return static_cast<double>(accepted) / runs;
 }
